The jukebox keeps the same playlist facts in several places. Each themed playlist carries a hand-written track count beside titles capped at six, the hub room names are spelled out again where the music is chosen, and a forgotten row or a new room theme without a playlist still compiles. Make the playlist tables the one place where a themed or title playlist's name, tracks and room theme are stated. The build should fail on a missing row, a clashing or overlong name, or a room theme without exactly one playlist. Names, registration order, stored data and what plays must stay as they are.

The themed playlists live in `kThemed`, where each row holds a name, a six-element array of titles and a `count`. That `count` is typed by hand and nothing ties it to the titles next to it. The pirates row, for example, lists four titles, says 4, and leaves two null pointers at the end of its array.

That arrangement fails silently in both directions. If someone adds a fifth pirates title and leaves the 4 alone, the file compiles and the new track is simply never registered. If someone writes 6 against four titles, the last two pointers are null and a reader that trusts `count` passes them on. The fixed array also means that a seventh title needs a change to the struct before it needs a change to the data.

The number of rows has a similar hole. `kThemed` is declared with `Jukebox::kThemedPlaylists` elements, so an extra row is an error, but a missing one is not: the compiler zero-fills the last element. With nine rows the tenth would have a null name and a `count` of 0, and the jukebox would only go wrong at run time.

Names are the other repeated fact. "Playlist_New_York" appears in the table, in `SetDefaults` and in the switch in `PlayDPRPlaylist`; Las Vegas and Tokyo appear in the table and in the switch; "Playlist_Gameshow" is written once where the title playlist is set up and again in `PlayTitlePlaylist`. The comment above the table warns about the comparison with the first three names, which is a sign that the code should carry this link itself. A mismatch there would not crash: the `strcmp` would fail every time, so `PlayMusic` would be called even when the right music is already playing.

I want each row to own everything that is specific to it, so a row becomes a name, the room theme it belongs to, a pointer to its titles and their count. A small template, `MakeSource`, takes the titles as a reference to an array and deduces the count from it. The title arrays become separate constants because arrays of different lengths cannot share one member type without the cap of six. The field names `name`, `titles` and `count` stay, so code that reads a row through them needs no change.

Putting the room theme in the row lets the switch go. `RoomPlaylistName` searches the table for the theme and returns that row's name. I considered keeping the switch and replacing its literals with named constants, but then the theme-to-playlist relation would still sit outside the table, and a new theme would still drop quietly into the `default` branch.

The results have to be identical for every theme. When `GetCurrentTheme` returns 2, which is `e_TOKYO`, the switch gives "Playlist_Tokyo", and the search finds the row marked `e_TOKYO` and gives the same string. When it returns 3, `e_GAMESHOW`, the switch takes `default` and gives "Playlist_New_York"; no row has that theme, so the search falls through to the default row and gives New York too.

One trap is the marker for rows that belong to no room. I use -1 for `kNoRoom`, and a plain equality test would match the horror row if the theme were ever -1, where the switch gives New York. The search therefore skips rows marked `kNoRoom` before it compares. The theme manager describes its current theme as 0 without a record, so -1 probably never arrives, but keeping the fallback exact costs a single condition.

The table can then be checked while compiling. One assertion compares the number of rows with `kThemedPlaylists`, which works because the array is now declared without a size and so takes its length from its rows. Another requires the row at `kDefaultPlaylist` to be the penthouse theme's, because the saved defaults and the reopened menu both start from that position. A third requires exactly one row for each theme up to `e_NUM_THEMES` apart from `e_GAMESHOW`, which is lent to the game show and never saved as a room. A new room theme will therefore stop the build until someone chooses its playlist, which I prefer to silently playing New York.

The names get their own check. The player returns the first registered playlist with a matching name, so a second one with the same name could never be found by it. A playlist also keeps at most 254 characters, so a longer name would be cut and a later lookup by the full text would fail. `IsNameUsable` tests both conditions for the themed rows, the title playlist and the master playlist. I leave "Playlist_Custom" out, because that playlist is only given a name and is not registered. The comparison uses `std::string_view`, which works in constant expressions in the C++17 this code already needs and saves writing a string comparison by hand.

The indices into `m_Playlists` deserve names as part of the same work. At present 0, 1 and 2 mean title, master and custom, and a reader has to take that from the header's comment on the member or from the setup code before `IsCustomPlaylistActive` or the custom branch makes sense. File-local constants are enough, since the member itself is declared elsewhere and keeps its type and order.

The order of the rows must not move. The player's save record stores each playlist's position and ticks in registration order, so swapping two rows would attach saved ticks to the wrong tracks. No assertion can protect against that, because the compiler does not know what has been saved, so the comment above the table says it. The strings also stay exactly as they are, since the track list screen builds a string id from a playlist's name.

I leave one thing alone on purpose. The title playlist is generated from its track names without those tracks being added to the catalogue at that point. The player's own start-up probably adds them, which still has to be checked, but doing it here as well could put them in the catalogue twice. Only the source of the name, the titles and the count changes for that playlist.

The assertions cover the tables' shape, so tests should pin down what they cannot see. After `Init`, a test should find the ten themed playlists at positions 0 to 9 under their present names, with five entries for New York, six for horror and four for pirates. It should also run `PlayDPRPlaylist(false)` for themes 0 to 3 and check that a room playlist that is already playing goes on without a restart. The save record's defaults should still hold "Playlist_New_York" with the custom choice off.

@@ -9,6 +9,7 @@
 #include "Jukebox/Jukebox.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Common/PlatformTrace.h"
 #include "DPR/ThemeManager.h"
@@ -23,56 +24,117 @@
 
 namespace {
 
-// titles has room for six names and count says how many are used; the rest are null, so readers
-// must stop at count.
-struct ThemedPlaylist {
+// The places of the jukebox's own playlists in m_Playlists.
+constexpr u32 kTitleSlot = 0;
+constexpr u32 kMasterSlot = 1;
+constexpr u32 kCustomSlot = 2;
+
+// The registration position of the default room's playlist.
+constexpr s32 kDefaultPlaylist = 0;
+// The room theme of a playlist that belongs to no hub room.
+constexpr s32 kNoRoom = -1;
+
+struct PlaylistSource {
     const char* name;
-    const char* titles[6];
+    s32 roomTheme;
+    const char* const* titles;
     u32 count;
 };
 
-// The order is the registration order, so New York must stay first: OpenJukebox starts from
-// GetPlaylist(0). PlayDPRPlaylist compares against the first three names, and the track list
-// screen builds its title's string id from a playlist's name, so a renamed row needs changes there
-// too.
-constexpr ThemedPlaylist kThemed[Jukebox::kThemedPlaylists] = {
-    {"Playlist_New_York",
-     {"Room_Theme_NewYork1", "Room_Theme_NewYork2", "Room_Theme_NewYork3", "Room_Theme_NewYork4", "Room_Theme_NewYork5"},
-     5},
-    {"Playlist_Las_Vegas",
-     {"Room_Theme_LasVegas1", "Room_Theme_LasVegas2", "Room_Theme_LasVegas3", "Room_Theme_LasVegas4", "Room_Theme_LasVegas5"},
-     5},
-    {"Playlist_Tokyo", {"Room_Theme_Tokyo1", "Room_Theme_Tokyo2", "Room_Theme_Tokyo3", "Room_Theme_Tokyo4", "Room_Theme_Tokyo5"}, 5},
-    {"Playlist_Krumple_Theme_Horror",
-     {"Krumple_Theme_Horror1", "Krumple_Theme_Horror2", "Krumple_Theme_Horror3", "Krumple_Theme_Horror4",
-      "Krumple_Theme_Horror5", "Krumple_Theme_Horror6"},
-     6},
-    {"Playlist_Krumple_Theme_Pirates",
-     {"Krumple_Theme_Pirates1", "Krumple_Theme_Pirates2", "Krumple_Theme_Pirates3", "Krumple_Theme_Pirates4"},
-     4},
-    {"Playlist_Krumple_Theme_Police",
-     {"Krumple_Theme_Police1", "Krumple_Theme_Police2", "Krumple_Theme_Police3", "Krumple_Theme_Police4",
-      "Krumple_Theme_Police5"},
-     5},
-    {"Playlist_Krumple_Theme_Glamvox",
-     {"Krumple_Theme_Glamvox1", "Krumple_Theme_Glamvox2", "Krumple_Theme_Glamvox3", "Krumple_Theme_Glamvox4",
-      "Krumple_Theme_Glamvox5"},
-     5},
-    {"Playlist_Krumple_Theme_Super",
-     {"Krumple_Theme_Super1", "Krumple_Theme_Super2", "Krumple_Theme_Super3", "Krumple_Theme_Super4"},
-     4},
-    {"Playlist_Krumple_Theme_Tokyo",
-     {"Krumple_Theme_Tokyo1", "Krumple_Theme_Tokyo2", "Krumple_Theme_Tokyo3", "Krumple_Theme_Tokyo4",
-      "Krumple_Theme_Tokyo5"},
-     5},
-    {"Playlist_Krumple_Theme_WildWest",
-     {"Krumple_Theme_WildWest1", "Krumple_Theme_WildWest2", "Krumple_Theme_WildWest3", "Krumple_Theme_WildWest4",
-      "Krumple_Theme_WildWest5"},
-     5},
-};
-
+// Takes the count from the array, so it cannot disagree with the titles.
+template <u32 N>
+constexpr PlaylistSource MakeSource(const char* name, s32 roomTheme, const char* const (&titles)[N]) {
+    return {name, roomTheme, titles, N};
+}
+
+constexpr const char* kNewYorkTracks[] = {"Room_Theme_NewYork1", "Room_Theme_NewYork2", "Room_Theme_NewYork3",
+                                          "Room_Theme_NewYork4", "Room_Theme_NewYork5"};
+constexpr const char* kLasVegasTracks[] = {"Room_Theme_LasVegas1", "Room_Theme_LasVegas2", "Room_Theme_LasVegas3",
+                                           "Room_Theme_LasVegas4", "Room_Theme_LasVegas5"};
+constexpr const char* kTokyoTracks[] = {"Room_Theme_Tokyo1", "Room_Theme_Tokyo2", "Room_Theme_Tokyo3",
+                                        "Room_Theme_Tokyo4", "Room_Theme_Tokyo5"};
+constexpr const char* kKrumpleHorrorTracks[] = {"Krumple_Theme_Horror1", "Krumple_Theme_Horror2", "Krumple_Theme_Horror3",
+                                                "Krumple_Theme_Horror4", "Krumple_Theme_Horror5", "Krumple_Theme_Horror6"};
+constexpr const char* kKrumplePiratesTracks[] = {"Krumple_Theme_Pirates1", "Krumple_Theme_Pirates2",
+                                                 "Krumple_Theme_Pirates3", "Krumple_Theme_Pirates4"};
+constexpr const char* kKrumplePoliceTracks[] = {"Krumple_Theme_Police1", "Krumple_Theme_Police2", "Krumple_Theme_Police3",
+                                                "Krumple_Theme_Police4", "Krumple_Theme_Police5"};
+constexpr const char* kKrumpleGlamvoxTracks[] = {"Krumple_Theme_Glamvox1", "Krumple_Theme_Glamvox2", "Krumple_Theme_Glamvox3",
+                                                 "Krumple_Theme_Glamvox4", "Krumple_Theme_Glamvox5"};
+constexpr const char* kKrumpleSuperTracks[] = {"Krumple_Theme_Super1", "Krumple_Theme_Super2",
+                                               "Krumple_Theme_Super3", "Krumple_Theme_Super4"};
+constexpr const char* kKrumpleTokyoTracks[] = {"Krumple_Theme_Tokyo1", "Krumple_Theme_Tokyo2", "Krumple_Theme_Tokyo3",
+                                               "Krumple_Theme_Tokyo4", "Krumple_Theme_Tokyo5"};
+constexpr const char* kKrumpleWildWestTracks[] = {"Krumple_Theme_WildWest1", "Krumple_Theme_WildWest2", "Krumple_Theme_WildWest3",
+                                                  "Krumple_Theme_WildWest4", "Krumple_Theme_WildWest5"};
 constexpr const char* kTitleTracks[] = {"Gameshow_Track1", "Gameshow_Track2", "Gameshow_Track3",
                                         "Gameshow_Track4", "Gameshow_Track5", "Gameshow_Track6"};
+
+// The order is the registration order, and the player's save record follows it, so rows must not
+// change places. The track list screen builds its title's string id from a playlist's name, so a
+// renamed row needs a change there too.
+constexpr PlaylistSource kThemed[] = {
+    MakeSource("Playlist_New_York", ThemeManager::e_PENTHOUSE, kNewYorkTracks),
+    MakeSource("Playlist_Las_Vegas", ThemeManager::e_LAS_VEGAS, kLasVegasTracks),
+    MakeSource("Playlist_Tokyo", ThemeManager::e_TOKYO, kTokyoTracks),
+    MakeSource("Playlist_Krumple_Theme_Horror", kNoRoom, kKrumpleHorrorTracks),
+    MakeSource("Playlist_Krumple_Theme_Pirates", kNoRoom, kKrumplePiratesTracks),
+    MakeSource("Playlist_Krumple_Theme_Police", kNoRoom, kKrumplePoliceTracks),
+    MakeSource("Playlist_Krumple_Theme_Glamvox", kNoRoom, kKrumpleGlamvoxTracks),
+    MakeSource("Playlist_Krumple_Theme_Super", kNoRoom, kKrumpleSuperTracks),
+    MakeSource("Playlist_Krumple_Theme_Tokyo", kNoRoom, kKrumpleTokyoTracks),
+    MakeSource("Playlist_Krumple_Theme_WildWest", kNoRoom, kKrumpleWildWestTracks),
+};
+constexpr PlaylistSource kTitle = MakeSource("Playlist_Gameshow", kNoRoom, kTitleTracks);
+constexpr const char* kMasterName = "Playlist_Master";
+
+// The player finds the first playlist of a name and a playlist cuts a name that does not fit, so a
+// registered name has to be short enough and used once.
+constexpr bool IsNameUsable(std::string_view name) {
+    u32 uses = (name == kTitle.name ? 1u : 0u) + (name == kMasterName ? 1u : 0u);
+    for (const PlaylistSource& source : kThemed) {
+        uses += name == source.name ? 1u : 0u;
+    }
+    return uses == 1 && name.size() < cQuorvanePlaylist::kNameLength;
+}
+
+constexpr bool AreNamesUsable() {
+    for (const PlaylistSource& source : kThemed) {
+        if (!IsNameUsable(source.name)) {
+            return false;
+        }
+    }
+    return IsNameUsable(kTitle.name) && IsNameUsable(kMasterName);
+}
+
+// The game-show theme is never saved as a room, so it needs no playlist here.
+constexpr bool HasEachRoomOnePlaylist() {
+    for (s32 theme = 0; theme < ThemeManager::e_NUM_THEMES; ++theme) {
+        u32 rows = 0;
+        for (const PlaylistSource& source : kThemed) {
+            rows += source.roomTheme == theme ? 1u : 0u;
+        }
+        if (theme != ThemeManager::e_GAMESHOW && rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kThemed / sizeof kThemed[0] == Jukebox::kThemedPlaylists, "kThemed needs a row for each themed playlist");
+static_assert(kThemed[kDefaultPlaylist].roomTheme == ThemeManager::e_PENTHOUSE, "the default playlist is the penthouse's");
+static_assert(AreNamesUsable(), "a playlist name is used twice or is too long");
+static_assert(HasEachRoomOnePlaylist(), "a room theme needs exactly one playlist");
+
+// The hub playlist of a room theme; the default one for a theme without its own.
+const char* RoomPlaylistName(s32 theme) {
+    for (const PlaylistSource& source : kThemed) {
+        if (source.roomTheme != kNoRoom && source.roomTheme == theme) {
+            return source.name;
+        }
+    }
+    return kThemed[kDefaultPlaylist].name;
+}
 
 }  // namespace
 
@@ -102,7 +164,7 @@
 }
 
 void JukeboxSavedata::SetDefaults() {
-    SetPlaylistName("Playlist_New_York");
+    SetPlaylistName(kThemed[kDefaultPlaylist].name);
     m_bUsingCustomPlaylist = false;
 }
 
@@ -129,17 +191,17 @@
         player->GeneratePlaylistFromTrackNames(themed[i], kThemed[i].titles, kThemed[i].count);
         player->AddPlaylist(&themed[i]);
     }
-    m_Playlists[0].RemoveAll();
-    m_Playlists[0].SetPlaylistName("Playlist_Gameshow");
-    player->GeneratePlaylistFromTrackNames(m_Playlists[0], kTitleTracks, sizeof kTitleTracks / sizeof kTitleTracks[0]);
-    player->AddPlaylist(&m_Playlists[0]);
+    m_Playlists[kTitleSlot].RemoveAll();
+    m_Playlists[kTitleSlot].SetPlaylistName(kTitle.name);
+    player->GeneratePlaylistFromTrackNames(m_Playlists[kTitleSlot], kTitle.titles, kTitle.count);
+    player->AddPlaylist(&m_Playlists[kTitleSlot]);
     // Generated only now, when the ten themed playlists and the title playlist are registered but
     // the master itself is not, so it gathers those eleven.
-    player->GenerateMasterPlaylist(m_Playlists[1]);
-    m_Playlists[1].SetPlaylistName("Playlist_Master");
-    player->AddPlaylist(&m_Playlists[1]);
-    m_Playlists[2].SetPlaylistName("Playlist_Custom");
-    player->SetActivePlaylist(&m_Playlists[0]);
+    player->GenerateMasterPlaylist(m_Playlists[kMasterSlot]);
+    m_Playlists[kMasterSlot].SetPlaylistName(kMasterName);
+    player->AddPlaylist(&m_Playlists[kMasterSlot]);
+    m_Playlists[kCustomSlot].SetPlaylistName("Playlist_Custom");
+    player->SetActivePlaylist(&m_Playlists[kTitleSlot]);
     m_pJukeboxControlScreen = nullptr;
     m_pPlaylistControlScreen = nullptr;
     m_pTrackControlScreen = nullptr;
@@ -172,7 +234,7 @@
 }
 
 bool Jukebox::OpenJukebox() {
-    m_pPlaylist = cQuorvaneMusicPlayer::Instance()->GetPlaylist(0);
+    m_pPlaylist = cQuorvaneMusicPlayer::Instance()->GetPlaylist(kDefaultPlaylist);
     if (m_pScreen == nullptr) {
         return false;
     }
@@ -289,7 +351,7 @@
 bool Jukebox::PlayTitlePlaylist(cTime delay) {
     if (delay == cTime(0)) {
         cQuorvaneMusicPlayer* player = cQuorvaneMusicPlayer::Instance();
-        player->SetActivePlaylist(player->GetPlaylistByName("Playlist_Gameshow"));
+        player->SetActivePlaylist(player->GetPlaylistByName(kTitle.name));
         player->Play();
         return true;
     }
@@ -302,12 +364,7 @@
 bool Jukebox::PlayDPRPlaylist(bool restart) {
     cQuorvaneMusicPlayer* player = cQuorvaneMusicPlayer::Instance();
     if (!ms_JukeboxSavedata.m_bUsingCustomPlaylist) {
-        const char* themed = nullptr;
-        switch (gThemeManager.GetCurrentTheme()) {
-            case ThemeManager::e_LAS_VEGAS: themed = "Playlist_Las_Vegas"; break;
-            case ThemeManager::e_TOKYO: themed = "Playlist_Tokyo"; break;
-            default: themed = "Playlist_New_York"; break;
-        }
+        const char* themed = RoomPlaylistName(gThemeManager.GetCurrentTheme());
         const cQuorvanePlaylist* active = player->m_pActivePlaylist;
         // The name chosen above serves only this test; PlayMusic is not given it. Music that
         // already plays from the right playlist goes on without a break.
@@ -322,7 +379,7 @@
         return true;
     }
     // The player's own choice: every ticked track of every playlist, from a ticked one at random.
-    cQuorvanePlaylist& master = m_Playlists[1];
+    cQuorvanePlaylist& master = m_Playlists[kMasterSlot];
     // Rebuilt on each call, so that ticks changed since the last one take effect.
     player->GenerateMasterPlaylist(master);
     ms_JukeboxSavedata.SetPlaylistName(master.m_PlaylistName);
@@ -350,6 +407,8 @@
 
 // Compares the address and does not look at the saved choice, so it is false while the title
 // playlist is active even with the custom choice on.
-bool Jukebox::IsCustomPlaylistActive() const { return cQuorvaneMusicPlayer::Instance()->m_pActivePlaylist == &m_Playlists[1]; }
+bool Jukebox::IsCustomPlaylistActive() const {
+    return cQuorvaneMusicPlayer::Instance()->m_pActivePlaylist == &m_Playlists[kMasterSlot];
+}
 
 }  // namespace QuorvaneMusic
